The sprite group tests compare positions and boxes one field at a time, and several checks look at only half of what they mean to verify. After a move along x, nothing looks at the members' y, and after the group's y is written directly, nothing looks at the second member. The height is not checked again once the group has moved, and the scaled box is spread over four edge comparisons. I want these checks to state a member's whole position or a whole box at once. No existing check may become looser, and a failure should report the actual place.

The first test builds a group at (100, 50) with `a` at offset (10, 20) and `b` at offset (-5, 0), then moves the group in three ways. Each move is followed by checks on single fields. After `setPosition(200, 50)` only `a->x` and `b->x` are compared. After `group.y = 0` and an update only `a->y` is compared. After the velocity step it is again only the two x values.

What such a test should establish is that a member follows the group, and that is a statement about a point. Checking one coordinate confirms that the expected axis moved, but not that the other axis stayed put. Checking one member confirms nothing about the other. The field-by-field form makes these omissions easy to write and hard to notice, because each line looks complete on its own.

A concrete case is a sync that applies a y change to the first member only. When `group.y` goes from 50 to 0, `a` goes from (210, 70) to (210, 20), while `b` wrongly stays at (195, 50) instead of reaching (195, 0). The present line compares `a->y` with 20 and passes, and the later velocity checks read only x, so they pass too. With a whole-position check on `b`, the same state fails and reports that it is at (195, 50) when (195, 0) is expected.

The velocity step has a similar hole. If the horizontal motion leaked into y, `a` would end at (211, 21) instead of (211, 20). The two `EXPECT_NEAR` lines would accept that, because x is right. A check on both coordinates with the same tolerance of 1e-9 rejects it, since y is off by a full pixel.

I therefore want a small predicate, `standsAt`, that takes an object and the expected x and y. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported failure line in the test itself, and the message can carry both the actual and the expected point. A void helper with two `EXPECT_DOUBLE_EQ` calls would be shorter, but its failures would point into the helper unless every call site added a trace. Gmock matchers would read well too, but the file includes only gtest, and I do not want to rest on a library that may not be linked.

Tolerance needs care, because no check may get looser. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a shared tolerance such as 1e-9 would weaken it. I make the default 0, which is slightly stricter than today. That is safe for placement and `setPosition`, since the values are small whole numbers that a double adds and subtracts exactly, such as 100 + 10 or 110 + 100. Only the velocity step moves members by an amount computed from 1.0 / 60, so only that one passes 1e-9 explicitly. The comparison uses `<=`, as `EXPECT_NEAR` does.

Two of the other tests are about boxes, not points. The size test compares width and height, moves the group to (0, 0), and then compares only the width again. A height that went wrong during the move would pass. `Object::hitbox()` already returns x, y, width and height as an `engine::Rect`, so the test can state {500, 500, 350, 400} before the move and {0, 0, 350, 400} after it. That also pins the group's own position, which these lines leave unchecked today.

`engine::Rect` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two of them would be the simplest option for the size test. It offers no tolerance for the drawing test, though, and as far as I can tell the type has no stream output, so gtest would probably print raw bytes on a failure. A second predicate, `covers`, serves both tests and prints the spans in readable form.

For the drawing test it matters what the tolerance applies to. The present lines compare `lit.x` with 175, `lit.x + lit.w` with 325, and the vertical edges with 125 and 175, each within 1. If `covers` compared widths instead of right edges, a lit box starting at 176 with width 151 would pass, although its right edge is at 327. Today that fails, because 327 is two pixels from 325. So `covers` compares `x`, `y`, `right()` and `bottom()`, which keeps the present strictness. The expected box becomes {175, 125, 150, 50}, whose edges are exactly the four numbers above.

The lit box arrives as an `SDL_Rect` with integer fields, and brace-initialising doubles from non-constant integers is a narrowing error. A small `toRect` with explicit casts handles that in one place. Making `covers` a template over both box types would save the conversion, but their field names differ, so it would need more machinery than four casts.

The drawing test also checks that the members are left alone, and it checks their place only through `left->x` and `right->x`. The scale of 0.5 applies to both axes, so a draw that shifted a member vertically and failed to put it back would go unnoticed. `standsAt(*left, 100, 100)` and `standsAt(*right, 300, 100)` cover that with the same exactness as before. I leave the check on `right->scale.x` as it is. The comment above the test speaks of the members' x, so it has to say place instead.

The new expectations follow from the documented behaviour: members keep their offset from the group, its size is their extent, and its scale affects only drawing. They should therefore hold with the engine as it stands, and nothing outside the tests has to change. The one extra include is `<cmath>`, because the predicates call `std::abs` on doubles and should not depend on another header bringing it in.

@@ -9,35 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "text_test_support.hpp"
 
 namespace {
 
+// Whether the object stands at (x, y), each coordinate within the tolerance.
+::testing::AssertionResult standsAt(const engine::Object& object, double x, double y,
+                                    double tolerance = 0) {
+  if (std::abs(object.x - x) <= tolerance && std::abs(object.y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << object.x << ", " << object.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
+// Whether the box has the expected box's edges, each within the tolerance. Edges rather than sizes:
+// an error in x and one in width would otherwise add up unseen at the right edge.
+::testing::AssertionResult covers(const engine::Rect& box, const engine::Rect& expected,
+                                  double tolerance = 0) {
+  if (std::abs(box.x - expected.x) <= tolerance && std::abs(box.y - expected.y) <= tolerance &&
+      std::abs(box.right() - expected.right()) <= tolerance &&
+      std::abs(box.bottom() - expected.bottom()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "covers " << box.x << ".." << box.right() << " x " << box.y << ".." << box.bottom()
+         << ", expected " << expected.x << ".." << expected.right() << " x " << expected.y << ".."
+         << expected.bottom();
+}
+
+engine::Rect toRect(const SDL_Rect& box) {
+  return {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.w),
+          static_cast<double>(box.h)};
+}
+
 // make adds the offset to the group's position: a lands at (100+10, 50+20) = (110, 70).
 TEST(SpriteGroupTest, MembersFollowTheGroupHoweverItMoves) {
   engine::SpriteGroup group(100, 50);
   auto* a = group.make<engine::Sprite>(10, 20);
   auto* b = group.make<engine::Sprite>(-5, 0);
-  EXPECT_DOUBLE_EQ(a->x, 110);
-  EXPECT_DOUBLE_EQ(a->y, 70);
+  EXPECT_TRUE(standsAt(*a, 110, 70));
+  EXPECT_TRUE(standsAt(*b, 95, 50));
 
   group.setPosition(200, 50);
-  EXPECT_DOUBLE_EQ(a->x, 210);
-  EXPECT_DOUBLE_EQ(b->x, 195);
+  EXPECT_TRUE(standsAt(*a, 210, 70));
+  EXPECT_TRUE(standsAt(*b, 195, 50));
 
   // A field written directly (as a tween does) is picked up at the next update.
   group.y = 0;
   group.update(1.0 / 60);
-  EXPECT_DOUBLE_EQ(a->y, 20);
+  EXPECT_TRUE(standsAt(*a, 210, 20));
+  EXPECT_TRUE(standsAt(*b, 195, 0));
 
   // So is motion.
   group.velocity = {60, 0};
   // A velocity of 60 px/s over 1/60 s moves every member by one pixel: 210 to 211, and 195 to 196.
   group.update(1.0 / 60);
-  EXPECT_NEAR(a->x, 211, 1e-9);
-  EXPECT_NEAR(b->x, 196, 1e-9);
+  EXPECT_TRUE(standsAt(*a, 211, 20, 1e-9));
+  EXPECT_TRUE(standsAt(*b, 196, 0, 1e-9));
 }
 
 // The scroll factor is set before a is made, so make must hand the group's current settings to new
@@ -69,10 +99,9 @@
   };
   group.add(sized(0, 0, 300, 400));
   group.add(sized(250, 100, 100, 50));
-  EXPECT_DOUBLE_EQ(group.width, 350);
-  EXPECT_DOUBLE_EQ(group.height, 400);
+  EXPECT_TRUE(covers(group.hitbox(), {500, 500, 350, 400}));
   group.setPosition(0, 0);
-  EXPECT_DOUBLE_EQ(group.width, 350);
+  EXPECT_TRUE(covers(group.hitbox(), {0, 0, 350, 400}));
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 using SpriteGroupDrawTest = TextFixture;
 
 // Members start at group x 100 and 300, each 100 wide. The scale applies only when drawing, so
-// their x and scale stay as they were, and edges are checked to within one pixel.
+// their place and scale stay as they were, and edges are checked to within one pixel.
 TEST_F(SpriteGroupDrawTest, AScaledGroupDrawsAboutTheMiddleOfItsBoxAndKeepsItsMembers) {
   engine::SpriteGroup group(100, 100);
   auto* left = group.make<engine::Sprite>(0, 0);
@@ -90,14 +119,11 @@
   auto* right = group.make<engine::Sprite>(200, 0);
   right->makeGraphic(100, 100, engine::colors::WHITE);
   group.scale = {0.5, 0.5};
-  const SDL_Rect lit = shoot(group, 500, 300).litBox();
-  // The box 100..400 x 100..200 halves about (250, 150).
-  EXPECT_NEAR(lit.x, 175, 1);
-  EXPECT_NEAR(lit.x + lit.w, 325, 1);
-  EXPECT_NEAR(lit.y, 125, 1);
-  EXPECT_NEAR(lit.y + lit.h, 175, 1);
-  EXPECT_EQ(left->x, 100);
-  EXPECT_EQ(right->x, 300);
+  const engine::Rect lit = toRect(shoot(group, 500, 300).litBox());
+  // The box 100..400 x 100..200 halves about (250, 150), to 175..325 x 125..175.
+  EXPECT_TRUE(covers(lit, {175, 125, 150, 50}, 1));
+  EXPECT_TRUE(standsAt(*left, 100, 100));
+  EXPECT_TRUE(standsAt(*right, 300, 100));
   EXPECT_EQ(right->scale.x, 1);
 }
 
